When a function invocation node asks for a different function than the one stored in a subroutine, the stored copy is deleted and a new copy is made at a fixed place, regardless of where the old one stood. A nested copy therefore moves behind its siblings, and if it was itself the last child, the new copy is placed after an object that no longer exists. A function type unknown to the catalogue is refused only after the old copy has gone. We want the replacement to take the old copy's place, and an unknown function type to leave the stored copy untouched.

When the stored function type differs from `wantedType`, `sfc_CtrlModuleCopyWriteV8_2` calls `srv_LEleDeepDelete` on the copy, sets `copy` to 0 and lets the `if (!copy)` block make a new one. That block looks up the function type and calls `srv_CtrlModuleCopy` with `last ? last : s.current` as the position. Replacing a function and creating a first copy therefore share one rule for placement, although only in the first case is there an old place worth keeping.

Take a subroutine with three children: C1, its own copy; C2, an ADD copy serving pin X; and C3, a copy serving pin Y. A node now asks for MUL at pin X. The finder gives C2 as `copy` and C3 as `last`. Today C2 is deleted and the MUL copy goes after C3, so the order becomes C1, C3, MUL. With the place taken from C2, the order becomes C1, MUL, C3.

The second case is worse. With only C1 and C2 stored, the finder gives C2 as both `copy` and `last`. The deletion clears `copy` but leaves `last` alone, so `srv_CtrlModuleCopy` receives the id of a deleted object as its position. The server probably refuses that, which would make it impossible to change the function of the newest nested call through this path. In the new version the position is C1, which still exists.

The third weakness is the order of the checks. If the node asks for a type the catalogue does not know, say FOO, the stored ADD copy is deleted and `*changed` becomes 1 before the look-up gives 0 and the call fails with `RES_DB_INCONSISTENT` at 23. An export running in a caller's transaction does not undo its changes on a failure unless it has set up a guard, so the deletion can outlive the refusal. Looking up the type first gives the same code and location, but the ADD copy stays and `*changed` stays 0.

To find the old place I use `tmsPrevSibling` from the object library, which answers the child before a given child, or `TMS_LINK_NONE` when there is none. A small helper, `placeOfCopy`, turns that into a position `srv_CtrlModuleCopy` understands: the previous sibling, or the subroutine itself for the first child, which the server takes as first place. `TMS_LINK_NONE` is a normal answer here; any other failure is recorded through `f.callee` at location 14. The helper must run before the deletion, because a deleted copy has no neighbours to ask for.

I considered simply running the finder again after the deletion to refresh `last`. That would cure the dangling position, but the replacement would still move to the end. I could also have made the finder return the predecessor, but its signature is declared in a shared header, and only the replacement needs that value. Making the new copy first, directly after the old one, and deleting the old one afterwards is tempting too. However, two copies would then exist for the same pin for a moment, and whether the server accepts that would still have to be checked, so I keep the order of deleting first and copying second.

Deleting the old copy may also take away nested copies that serve its pins. If one of those were the previous sibling, the position would dangle again. A nested copy is made for a pin that already exists and goes after the last child, so it ends up behind the copy that owns the pin. A replacement in place preserves that relation, so I see no need for a further existence check.

Creating a copy where none is stored keeps its behaviour. `type` and `place` both start at 0, so the creation block does the look-up itself and falls back to `last ? last : s.current` as before. After a replacement both values are already set, which also avoids a second catalogue look-up. The subroutine's own copy follows the same replacement rule: if it is the first child, `placeOfCopy` gives the subroutine, which is the position used today.

Two comments in the finder say where a new copy goes, and they would no longer hold for a replacement. I reword both so that they speak of a copy made where there was none. The finder's results themselves do not change.

Tests should replace a nested copy that stands between two others and check the order of the children, then replace one that is the last child and expect success with the new copy last. A third should ask for an unknown type over a stored copy and check the code, the location 23, that `changed` is 0 and that the old copy still exists. A fourth should replace the subroutine's own copy and find the new one still first. A failure of `srv_CtrlModuleCopy` itself still comes after the deletion, as it does today.

@@ -101,6 +101,24 @@
   return module;
 }
 
+// The position at which a copy that replaces the stored one goes: the child before the stored copy,
+// or the subroutine itself when the stored copy is its first child. It has to be asked before the
+// stored copy is deleted, since a deleted object has no neighbours. Returns 0 with place set, or a
+// recorded failure carrying the step number at.
+std::uint64_t placeOfCopy(const Recorder& f, std::uint16_t t, std::uint64_t subroutine, std::uint64_t copy,
+                          std::uint64_t* place, std::uint16_t at) {
+  std::uint64_t previous = 0;
+  const std::uint64_t r = tmsPrevSibling(t, LK_CTRL_HIERARCHY, copy, &previous);
+  // Nothing before the copy is a normal answer and not a failure.
+  if (errorId(r) == TMS_LINK_NONE) {
+    *place = subroutine;
+    return 0;
+  }
+  if (failed(r)) return f.callee(r, at);
+  *place = previous;
+  return 0;
+}
+
 }  // namespace
 }  // namespace talvex::sfc::invocations
 
@@ -114,8 +132,9 @@
   *last = 0;
   if (kindOf(subroutine) != OK_CTRL_MODULE || !operandParent(kindOf(parent))) return f.fail(RES_WRONG_SFC_ELEMENT, 1);
   std::uint8_t cursor[16] = {};
-  // In this branch last stays 0, which makes the writer put a new copy directly after the
-  // subroutine itself.
+  // In this branch last stays 0, which makes the writer put a copy made where there was none
+  // directly after the subroutine itself. A copy that replaces another one takes the place of that
+  // one instead.
   if (kindOf(parent) != OK_CTRL_VARIABLE) {
     // The copy the subroutine calls: its child that serves no pin.
     std::uint64_t child = 0;
@@ -128,8 +147,8 @@
     *copy = child;
     return f.ok();
   }
-  // A nested copy: the one made for the pin; the last child is where a new
-  // one goes.
+  // A nested copy: the one made for the pin; the last child is where the copy
+  // for a pin without one goes (a replacement takes the place of the old copy).
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     std::uint64_t child = 0;
     std::uint64_t r = tms_PcLinkNext(t, mode, LK_CTRL_HIERARCHY, subroutine, cursor, &child);
@@ -170,6 +189,9 @@
   // right entries must therefore already be set when this runs.
   s.current = p.side ? s.left : s.right;
   std::uint64_t copy = 0, last = 0;
+  // The function type to copy from and the position the new copy goes after. Replacing a stored
+  // copy settles both before the deletion; otherwise they stay 0 until the copy is made.
+  std::uint64_t type = 0, place = 0;
   if (std::uint64_t r = sfc_CtrlModuleCopyFind(t, s.current, c.parent, &copy, &last); failed(r))
     return f.callee(r, 10);
   // Means that a stored copy was found and its name dealt with, even when no rename was needed. It
@@ -182,7 +204,14 @@
     // The type is compared before the name, since renaming cannot turn one function into another.
     // If ADD is stored and MUL is wanted, the ADD copy is deleted and a new one made below.
     if (moduleTypeName(m) != wantedType) {
-      // Another function: the copy goes with everything below it.
+      // Another function. Its type is looked up before anything is deleted, so a type that the
+      // catalogue does not know is refused with the stored copy unchanged.
+      type = functionTypeModule(t, c.container, wantedType);
+      if (!type) return f.fail(RES_DB_INCONSISTENT, 23);
+      // The new copy takes the place of the old one. The child last may be the old copy itself and
+      // is no safe position after the deletion.
+      if (std::uint64_t w = placeOfCopy(f, t, s.current, copy, &place, 14)) return w;
+      // The old copy goes with everything below it.
       if (std::uint64_t r = srv_LEleDeepDelete(t, copy); failed(r)) return f.callee(r, 15);
       copy = 0;
       *changed = 1;
@@ -193,7 +222,8 @@
     renamed = true;
   }
   if (!copy) {
-    const std::uint64_t type = functionTypeModule(t, c.container, wantedType);
+    // Already known when a stored copy was replaced.
+    if (!type) type = functionTypeModule(t, c.container, wantedType);
     // Without a module for the type there is nothing to copy from. This covers unknown names as
     // well as functions the CPU's library lacks.
     if (!type) return f.fail(RES_DB_INCONSISTENT, 23);
@@ -203,7 +233,9 @@
     // The pin's id occupies the first bytes of the options and the rest stay zero. For a copy that
     // is not nested, all of them are zero.
     if (nested) std::memcpy(options, &c.parent, sizeof c.parent);
-    if (std::uint64_t r = srv_CtrlModuleCopy(t, type, s.current, last ? last : s.current, options, &copy); failed(r))
+    // Without an old place to take, the copy goes after the last child, or first.
+    if (!place) place = last ? last : s.current;
+    if (std::uint64_t r = srv_CtrlModuleCopy(t, type, s.current, place, options, &copy); failed(r))
       return f.callee(r, 21);
     // Links the pin to its copy. This can only follow the copying, which supplies the new id.
     if (nested)
